The save-string fuzzer accepts a load that reports an invalid settings or badge checksum without looking at what the game then holds. The save code promises that such a section falls back to its defaults, yet a loader that printed the warning and kept the damaged values would pass as long as those values saved and read back consistently. Make the fuzzer abort when the start-up load reports either section invalid but that section does not hold the start-up defaults. Settings that the load-time fix-ups adjust should not cause false alarms. Existing checks stay as they are.

After OnCreate, the fuzzer hands the console lines straight to CheckStatusLines, runs CheckLoaded and then takes a snapshot with Read. The status text is used once and dropped, so nothing connects what the loader said with what it left in memory. The save header states the rule plainly: a section whose checksum fails falls back to its defaults alone. This harness is well placed to hold the loader to that rule, because arbitrary bytes will far more often carry a wrong checksum than a right one.

The later checks cannot make up for this, because those that compare the held values are all relative to the snapshot. They ask whether the state is unchanged after the menu frames and whether it survives a save and a reload. A wrongly kept value passes both: it is in the snapshot, it is written with a fresh and correct checksum, and it comes back equal. The missing comparison is against a fixed reference, and the only such reference is the set of defaults.

Those defaults already stand in SetDefaults, but only as assignments into a MyApp. I want them as a value too, so I move them into DefaultValues, which returns a Values with everything zero or false except settings[Setting::kSoundMode], which is 1. SetDefaults then copies the three arrays from it. The second load in the harness starts from the same state as before, and the reference used by the new check cannot drift away from the one used to prepare that load. Writing the constants out again in the check would be shorter, but it would leave two lists to maintain.

The new check, CheckInvalidSections, takes the status lines and the snapshot. For "Settings Checksum Invalid" it compares the settings slot by slot, and for "Badge Checksum Invalid" it compares the whole badge array. It reacts to those two texts alone. When a section is not mentioned, or is reported as loaded, it asserts nothing, because the documented promise I am relying on is about a checksum that fails. I also leave the scores out of it, since the check has no status line that would mark them as invalid.

The settings cannot be compared as one array, because the fix-ups apply on top of the defaults. The slot header describes kLoadFixA and kLoadFixB as at least 64, kLoadFixC as 10 when below 8, and kLoadFixD as always 1, while the plain default of all four is 0. A straight comparison would therefore abort on a correct fallback. IsLoadFix names these four slots so that the loop skips them. Their bounds are the business of CheckLoaded, which still runs on every start-up load.

Take an input whose settings section has 7 in slot 0 and a wrong checksum. A correct loader prints the warning and leaves settings[0] at 0, and both the present and the new harness accept that. Suppose a faulty loader prints the same warning but keeps the 7. Today the snapshot holds 7, the save writes 7, the reload gives 7 and the run ends normally. With the new check, 7 differs from the default 0 and the run aborts right after the snapshot is taken, before any loader or menu frame.

Sound mode is the slot where the default is not zero, so it deserves its own thought. If a faulty fallback cleared the settings to 0 instead of restoring the defaults, settings[Setting::kSoundMode] would be 0, which is the value for sound off, and a player with a damaged file would start in silence. The new comparison expects 1 there and catches that. Badges are simpler: after an invalid badge checksum, a single flag left true is enough to abort.

The status lines now need a name because two checks read them, and I place the new call after the snapshot so that it works on a Values like the later comparisons. The comment at the top of the file lists what the harness checks, so it has to mention this one too. For a corpus, the useful seeds are a text with only the settings checksum wrong, one with only the badge checksum wrong, and one with both wrong.

@@ -1,9 +1,10 @@
 // The save data over any state-file bytes: a fresh MyApp starts up (OnCreate loads the
 // bytes through the state store, decoded as the file would be), runs its loader and two
 // frames of the menu with what it loaded, then saves. Checks: the load-status lines are
-// among those the format allows, the fix-ups hold, only the real score rows are
-// restored, and the saved string has 203 numeric fields and reads back with all three
-// sections valid, to the same values, and saves to the same string again.
+// among those the format allows, the fix-ups hold, settings or badges whose checksum is
+// reported invalid are the defaults, only the real score rows are restored, and the
+// saved string has 203 numeric fields and reads back with all three sections valid, to
+// the same values, and saves to the same string again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,11 +88,17 @@
 }
 
 // The defaults OnCreate sets before loading.
+Values DefaultValues() {
+  Values defaults{};
+  defaults.settings[Setting::kSoundMode] = 1;
+  return defaults;
+}
+
 void SetDefaults(MyApp& app) {
-  app.save.settings.fill(0);
-  app.save.settings[Setting::kSoundMode] = 1;
-  app.save.badges.fill(false);
-  app.save.scoreTable.fill(0);
+  const Values defaults = DefaultValues();
+  app.save.settings = defaults.settings;
+  app.save.badges = defaults.badges;
+  app.save.scoreTable = defaults.scores;
 }
 
 void CheckStatusLines(const std::vector<std::string>& lines) {
@@ -108,6 +115,27 @@
   // Only rows 0..MaxGames-1 are read: their top-ten and last-ten entries.
   for (int i = 20 * kMaxGames; i < kScoreTableSize; ++i) {
     if (app.save.scoreTable[static_cast<std::size_t>(i)] != 0) std::abort();
+  }
+}
+
+// The settings that the load-time fix-ups may change; CheckLoaded tests those.
+bool IsLoadFix(int slot) {
+  return slot == Setting::kLoadFixA || slot == Setting::kLoadFixB || slot == Setting::kLoadFixC ||
+         slot == Setting::kLoadFixD;
+}
+
+// A section reported as invalid keeps nothing of the file: it holds the defaults, apart
+// from the settings that the fix-ups change whatever was loaded.
+void CheckInvalidSections(const std::vector<std::string>& lines, const Values& loaded) {
+  const Values defaults = DefaultValues();
+  for (const std::string& line : lines) {
+    if (line == "Settings Checksum Invalid") {
+      for (int i = 0; i < kSettings; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!IsLoadFix(i) && loaded.settings[slot] != defaults.settings[slot]) std::abort();
+      }
+    }
+    if (line == "Badge Checksum Invalid" && loaded.badges != defaults.badges) std::abort();
   }
 }
 
@@ -161,9 +189,11 @@
   auto* app = new MyApp();
   w.console.Clear();
   app->OnCreate();
-  CheckStatusLines(w.console.Lines());
+  const std::vector<std::string> status = w.console.Lines();
+  CheckStatusLines(status);
   CheckLoaded(*app);
   const Values loaded = Read(*app);
+  CheckInvalidSections(status, loaded);
 
   // The loader, then the menu with its score lists drawn from what was loaded.
   for (int i = 0; i < 40 && app->loader.loadStep != 0; ++i) Frame(w, *app);
